A menu button always draws its glyph to the left of the caption, even when the control's Layout property asks for another side. A form that sets blGlyphRight, blGlyphTop or blGlyphBottom therefore gets a skinned face that contradicts its own setting. The face should follow Layout and put the glyph right of, above or below the caption, with the drop-down arrow still directly after the caption. Margin and Spacing, including -1 for automatic, should work along the direction of the chosen layout. Buttons with blGlyphLeft, without a Layout or without a glyph must look as they do now.

PaintSkin reads Glyph, Margin and Spacing from the control by name, but it never asks for Layout. Every coordinate then assumes one order from left to right: the glyph at margin, the caption at margin + g.cx + spacing, and the arrow after the caption. A control that publishes Layout with blGlyphTop therefore gets the same picture as one with blGlyphLeft. The cause is the missing property and the fixed arithmetic, because DrawGlyph itself takes any point.

Reading the value needs nothing new. GetEnumPropByName returns an empty string when the property is absent, and GlyphLayoutOf turns the four identifiers into glLeft, glRight, glTop or glBottom and maps anything else to glLeft. A control without a Layout property thus falls into today's placement by itself. I ask for Layout only when the glyph has a size. Without one there is nothing to place, and a button whose Layout is blGlyphTop but whose Glyph is empty must not have its caption and arrow moved.

glyph.h also offers PlaceGlyphAndText, which already handles all four layouts, and I considered using it. It places two things, a glyph and a caption, while this face has the arrow as a third. I could pass a caption widened by the arrow, but then Margin and Spacing would mean something different for blGlyphRight than they mean here for blGlyphLeft, where the automatic case divides the free width by 4. I prefer to keep the arithmetic for one button in one place and leave the left branch exactly as it stands.

For blGlyphRight I use the order margin, caption, spacing, arrow, spacing, glyph, margin. Those are two margins and two spacings, so the existing formulas for both values automatic, and for an automatic Margin alone, fit without change. The positions are then counted back from the right edge: the glyph starts at cw - margin - g.cx, the arrow's middle lies one spacing and half its box before that, and the caption ends one spacing before the arrow's box.

The case with a given Margin and an automatic Spacing needs its own formula on the right. The present branch adds arrow.cx where the other two subtract it. With cw 100, Margin 10, a 16-pixel glyph, a 40-pixel caption and the 8-pixel arrow, it yields (100 - 20 - 16 + 8 - 40) / 2 = 16, and a caption counted back from the right would start at -6. Subtracting the arrow gives 8, so the glyph is at 74, the arrow at 62 and the caption at 10, which equals the margin. I leave the left formula alone, because correcting it would move captions on buttons that nobody asked to change.

For blGlyphTop and blGlyphBottom the caption and the arrow form one row, and the glyph stands above or below it. Margin becomes the distance between the glyph and its own edge, and Spacing the distance between the glyph and the row, both counted along the height. With both automatic, the free height is split into three: margin, spacing and the space beyond the row. With one of them given, what remains is halved. Horizontally, the glyph and the row are each centred.

The gap between the caption and the arrow cannot come from Spacing in the stacked layouts, since Spacing now measures height. I use a fixed 4 pixels, which leaves room for the focus rectangle that reaches 2 pixels past the caption. The gap is dropped when the caption has no width, so a button with only a glyph and an arrow has the arrow centred under or over the glyph. The row is as high as the taller of the caption and the arrow, so an empty caption still leaves the arrow its 3 pixels.

The measuring step has to change as well. Today the caption is wrapped in cw - g.cx - arrow.cx, less 2 pixels on each side. That is right while the glyph stands beside it, but a glyph above the caption takes none of its width. With cw 100, a 16-pixel glyph would leave 72 pixels today, whereas a stacked layout can give the caption 100 - 4 - 8 - 4 = 84. Keeping the old width would wrap captions that fit, and a wide glyph could leave the caption almost no room.

Take a face of 100 by 60 with a 16 by 16 glyph, a caption of 40 by 13 and both values -1. Under the present lines margin and spacing are 9, the glyph is drawn at (9, 22), the caption at (34, 24) and arrowX is 92, whatever Layout says. With blGlyphRight the new lines keep 9 for both and give the glyph (75, 22), arrowX 62 and the caption (9, 24). The glyph ends at 91, so 9 pixels remain on each side.

The same button with blGlyphTop has a row of 52 by 13, and the free height is 60 - 16 - 13 = 31, so margin and spacing become 10. The glyph goes to (42, 10), the caption to (24, 36), and the arrow gets arrowX 72 and arrowY 41. With blGlyphBottom the glyph's y is 34 and the row starts at 11.

A face that is too low for the stack makes the automatic values negative. I do not clamp them: the glyph and the row then run over by similar amounts, and the left layout does not clamp its width either. Two comments need care. The description at the top says the glyph is on the left, and the arrow's example with ch 24 holds only when no glyph stands above or below. The class comment in the header also says left, which stays true as the default but should be updated separately.

A test should paint a control with a recognisable glyph in each of the four layouts and check where the glyph's and the arrow's pixels land for the sizes above. It should also pin blGlyphLeft, a control without Layout, and blGlyphTop with an empty glyph to the present picture. For blGlyphRight and the stacked layouts, the cases with only Margin or only Spacing given deserve one check each, since each takes its own branch or formula.

@@ -1,8 +1,10 @@
 /*
  * Paints a menu button's face into the face bitmap and copies it to dc in one blit. The face holds
- * the skin's button frame for the state, an optional glyph on the left, the caption with "||"
- * turned into line breaks, a small arrow after the caption and a focus rectangle. Placement comes
- * from the control's Margin and Spacing, where -1 asks for an automatic value.
+ * the skin's button frame for the state, an optional glyph, the caption with "||" turned into line
+ * breaks, a small arrow after the caption and a focus rectangle. The control's Layout puts the
+ * glyph left, right, above or below the caption; without a Layout it goes on the left. Placement
+ * comes from the control's Margin and Spacing, where -1 asks for an automatic value. They count
+ * along the width for a glyph left or right and along the height for one above or below.
  */
 #include "skin/win/controls/buttons/menu_button.h"
 
@@ -40,6 +42,12 @@
   int spacing = static_cast<int>(GetOrdPropByName(FControl, "Spacing"));
   const SIZE g = glyph && !glyph->Empty() ? SIZE{glyph->GetWidth(), glyph->GetHeight()} : SIZE{0, 0};
   const SIZE arrow{8, 3};
+  // Without a glyph there is nothing to place: the caption and the arrow keep the left layout.
+  const int layout = g.cx > 0 && g.cy > 0 ? GlyphLayoutOf(GetEnumPropByName(FControl, "Layout")) : glLeft;
+  const bool stacked = layout == glTop || layout == glBottom;
+  // Between the caption and the arrow when the glyph is above or below them; the focus rectangle
+  // reaches 2 pixels past the caption and must not touch the arrow.
+  const int arrowGap = 4;
 
   const RECT all{0, 0, cw, ch};
   if (FTransparent && FControl) PaintParentBackground(*FControl, face);
@@ -50,26 +58,58 @@
 
   SIZE text{0, 0};
   if (!FCaption.empty()) {
-    // The caption is measured in the width left after the glyph and the arrow, less 2 pixels on
-    // each side.
-    RECT box{0, 0, cw - g.cx - arrow.cx, ch};
+    // The caption is measured in the width left after the arrow and the glyph, or after the arrow
+    // and its gap when the glyph is above or below, less 2 pixels on each side.
+    const int beside = stacked ? arrowGap : g.cx;
+    RECT box{0, 0, cw - beside - arrow.cx, ch};
     InflateRect(&box, -2, -2);
     SkinDrawText(face, FCaption, box, DT_CALCRECT | DT_WORDBREAK);
     text = SIZE{box.right - box.left, box.bottom - box.top};
   }
+  // The caption and the arrow form one row above or below the glyph in the stacked layouts.
+  const int rowWidth = text.cx + (text.cx > 0 ? arrowGap : 0) + arrow.cx;
+  const int rowHeight = text.cy > arrow.cy ? text.cy : arrow.cy;
   // With cw 100, glyph 16, text 40, arrow 8 and both values -1, margin and spacing are (100 - 64)
-  // / 4 = 9. That makes textX 34 and arrowX 34 + 18 + 40 = 92.
-  if (margin == -1 && spacing == -1) {
+  // / 4 = 9. That makes textX 34 and arrowX 34 + 18 + 40 = 92 for a glyph on the left, and textX 9,
+  // arrowX 62 and glyphX 75 for one on the right.
+  if (stacked) {
+    // Both automatic: margin, spacing and the space beyond the row share the free height.
+    const int rest = ch - g.cy - rowHeight;
+    if (margin == -1 && spacing == -1) {
+      margin = spacing = rest / 3;
+    } else if (margin == -1) {
+      margin = (rest - spacing) / 2;
+    } else if (spacing == -1) {
+      spacing = (rest - margin) / 2;
+    }
+  } else if (margin == -1 && spacing == -1) {
     margin = (cw - (g.cx + text.cx + arrow.cx)) / 4;
     spacing = margin;
   } else if (margin == -1) {
     margin = (cw - (g.cx + text.cx + arrow.cx + 2 * spacing)) / 2;
+  } else if (spacing == -1 && layout == glRight) {
+    spacing = (cw - 2 * margin - g.cx - arrow.cx - text.cx) / 2;
   } else if (spacing == -1) {
     spacing = ((cw - 2 * margin - g.cx + arrow.cx) - text.cx) / 2;
   }
-  const int textX = margin + g.cx + spacing, textY = (ch - text.cy + 1) / 2;
-  const int arrowX = textX + 2 * spacing + text.cx, arrowY = (ch - arrow.cy) / 2;
-  if (g.cx > 0 && g.cy > 0) DrawGlyph(face, POINT{margin, (ch - g.cy) / 2}, 1, 1, *glyph);
+  int glyphX = margin, glyphY = (ch - g.cy) / 2;
+  int textX = margin + g.cx + spacing, textY = (ch - text.cy + 1) / 2;
+  int arrowX = textX + 2 * spacing + text.cx, arrowY = (ch - arrow.cy) / 2;
+  if (layout == glRight) {
+    // Caption, arrow and glyph, counted back from the right edge.
+    glyphX = cw - margin - g.cx;
+    arrowX = glyphX - spacing - arrow.cx / 2;
+    textX = arrowX - arrow.cx / 2 - spacing - text.cx;
+  } else if (stacked) {
+    glyphX = (cw - g.cx) / 2;
+    glyphY = layout == glTop ? margin : ch - margin - g.cy;
+    const int rowY = layout == glTop ? glyphY + g.cy + spacing : glyphY - spacing - rowHeight;
+    textX = (cw - rowWidth) / 2;
+    textY = rowY + (rowHeight - text.cy) / 2;
+    arrowX = textX + rowWidth - arrow.cx / 2;
+    arrowY = rowY + (rowHeight - arrow.cy) / 2;
+  }
+  if (g.cx > 0 && g.cy > 0) DrawGlyph(face, POINT{glyphX, glyphY}, 1, 1, *glyph);
 
   TColor color = FControl ? FControl->GetFont()->GetColor() : FSkinData->Colors[scButtonText];
   if (buttons->NormalColour2Given && state == bfNormal) color = buttons->NormalColour2;
@@ -84,8 +124,8 @@
   HBRUSH brush = CreateSolidBrush(ColorToRGB(ink));
   HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(ink));
   HGDIOBJ oldBrush = SelectObject(face, brush), oldPen = SelectObject(face, pen);
-  // The apex sits 2 pixels below arrowY and the base 1 pixel above: with ch 24, arrowY is 10, the
-  // base is at 9 and the apex at 12.
+  // The apex sits 2 pixels below arrowY and the base 1 pixel above: with ch 24 and no glyph above
+  // or below, arrowY is 10, the base is at 9 and the apex at 12.
   const POINT corners[3] = {{arrowX, arrowY + 2}, {arrowX - 3, arrowY - 1}, {arrowX + 3, arrowY - 1}};
   Polygon(face, corners, 3);
   SelectObject(face, oldBrush);
